When a slow reply in the curl stand-in waits on a gate file that never appears, the two-minute limit starts afresh after every piece of the body, so a download of several pieces can keep the process alive for many minutes. Make two minutes the limit for the whole reply, measured in real time, and still deliver the complete body afterwards, so that an abandoned self-test walk ends promptly.

The comment above pause_after_piece promises a wait of two minutes at most if the walk never opens the gate. The loop keeps that promise only for a single pause. Its counter, waited, is local to the function and starts at 0 on each call, while deliver_to_file calls the function once per 16384-byte piece of a slow reply. Once the first wait runs out, the next piece begins another full wait, because nothing remembers that the gate has already been given up on. The result of fake_curl_main is the exit code of the process, so the child cannot exit until all these waits are over.

There is a second, smaller inaccuracy in the same loop. It adds 5 to waited for each SDL_Delay(5), but SDL_Delay guarantees only a minimum, and the SDL_GetPathInfo call takes time as well. The limit is therefore 24000 rounds rather than 120000 ms. If a round really takes 6 ms, one pause lasts 144 seconds. A loaded machine stretches this further, and that is exactly where a firm limit is useful.

I want one deadline per reply, taken from SDL_GetTicks when deliver_to_file starts and passed to each pause. A remaining budget reduced by 5 per round would fix the multiplication but keep the drift. A static deadline inside pause_after_piece would also work for a process that delivers one reply, but it would hide the lifetime of the limit, whereas a parameter shows that it belongs to the reply. I also considered failing the transfer when the gate never opens, but today the body is still delivered in full and I see no reason to change that result. SDL is already in use here, so no new include is needed.

Take a slow body of 40000 bytes, which makes three pieces of 16384, 16384 and 7232 bytes, with a gate that never appears. Today each piece waits at least 120000 ms, so delivery takes six minutes or more. With the shared deadline, the first pause uses up the two minutes, apart from the last SDL_Delay, and the other two pieces go out without waiting. If the gate opens after 300 ms, the first pause ends within about one polling step of that moment, and the later pauses return at once, as they do now. Without a gate, each pause remains SDL_Delay(25).

The file named by WQX_SELFTEST_CURL_PAUSES must keep its line for each piece, even after the deadline, because a test may count those lines. For the 40000-byte body it should still hold 16384, 32768 and 40000. One consequence is that a walk which opens its gate only after more than two minutes finds the whole body delivered, instead of a later piece still waiting; the comment already rules out relying on such a late opening. A quick check can pin down the line count and the complete output with an open gate, while the expiry itself takes two minutes to observe and is probably too slow for the regular self-test.

@@ -28,25 +28,32 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How long one slow reply waits for its gate, all its pauses together, should
+// the walk never come to open it.
+constexpr Uint64 gate_wait_ms = 120000;
+
 // A slow reply's pause after a piece: until the file WQX_SELFTEST_CURL_GATE
 // names exists, where it is set (the walk that watches the download opens it
-// once it has seen what it checks, however slowly this machine runs; two
-// minutes at most, should the walk never come to it), else 25 ms.
-void pause_after_piece() {
+// once it has seen what it checks), else 25 ms. gate_deadline, in SDL_GetTicks
+// time, is the same for every piece of the reply: once it has passed, a gate
+// still missing holds up no further piece.
+void pause_after_piece(Uint64 gate_deadline) {
     const char* gate = SDL_getenv("WQX_SELFTEST_CURL_GATE");
     if (!gate || !*gate) {
         SDL_Delay(25);
         return;
     }
-    for (int waited = 0; waited < 120000 && !SDL_GetPathInfo(gate, nullptr); waited += 5) SDL_Delay(5);
+    while (!SDL_GetPathInfo(gate, nullptr) && SDL_GetTicks() < gate_deadline) SDL_Delay(5);
 }
 
 // Writes the body piece by piece, each flushed, so a watcher sees the file grow.
 // A slow reply pauses after each piece. WQX_SELFTEST_CURL_PAUSES names a file
 // that gets one line per pause, the output's size on disc as the pause begins,
-// so a test can count the pauses instead of timing them.
+// so a test can count the pauses instead of timing them. A pause that the
+// gate's deadline cuts to nothing has its line too.
 bool deliver_to_file(SDL_IOStream* io, const std::string& output, const std::string& body, bool slow) {
     constexpr size_t piece = 16384;
+    const Uint64 gate_deadline = SDL_GetTicks() + gate_wait_ms;
     const char* pauses_path = SDL_getenv("WQX_SELFTEST_CURL_PAUSES");
     std::string pauses;
     for (size_t at = 0; at < body.size(); at += piece) {
@@ -58,7 +65,7 @@
             pauses += (SDL_GetPathInfo(output.c_str(), &info) ? std::to_string(info.size) : "none") + "\n";
             write_fixture_file(pauses_path, pauses);
         }
-        pause_after_piece();
+        pause_after_piece(gate_deadline);
     }
     return true;
 }
